When a search ends and another starts while the catalogue tree is still reopening its groups from the timer, the groups still waiting are remembered as closed and stay closed after the second search. They should come back open, while a group the user closed among those reopened at once should still come back closed.

RememberTreeBeforeSearch sets each group's expanded flag from tree_.IsExpanded(group.head) alone. OpenGroups, however, opens at once only the groups that fill the visible rows, and returns the others in later, which probably goes straight to ExpandLater. Until the timer reaches such a group, the tree reports it as collapsed, although the user had it open. A search that starts in that interval overwrites the flag with false, and OpenGroups then has no reason to open the group when that search ends.

Suppose rowsShown is 30, and groups A and B, with 40 and 10 presets, were both open before the first search and are both collapsed when the loop reaches them. When that search ends, A is expanded because rows is 0. Then rows is 40, so B goes into later. If the user types again before B opens, the present line stores true for A and false for B, and B comes back closed. With the new condition B keeps its true flag because ExpansionPending() holds, so both groups are opened again.

Simply keeping every old true flag while an expansion is pending would be wrong for A: if the user closes A during the wait, A would reopen after the next search. So when the whole tree is shown, OpenGroups clears the flag of each group that it opens or finds open already, and only the groups left to the timer keep it. For A the tree's own state then decides. Expanding everything pending before the search would also give correct flags, but it would bring back the delay that the timer avoids. The flag is free for this use because the next search sets it again before anything else reads it, as far as I can tell from how a search starts.

The clearing must not happen during a search, because there the flag still holds the state to restore. The row count and the order of later stay as they are. One narrow case remains: a group that the timer has opened and the user closes while others still wait is remembered as open. A test should end a search with more open groups than fit in the tree, start another one while ExpansionPending() is true, end it, let the timer finish and expect the same groups open. A second case should close a group from the first rows during the wait and expect it to stay closed.

@@ -93,7 +93,11 @@
 // What the whole tree gives back when the search ends.
 void CatalogueFind::RememberTreeBeforeSearch() {
   selectedBefore_ = tree_.Data(tree_.Selected());
-  for (Group& group : groups_) group.expanded = group.head && tree_.IsExpanded(group.head);
+  // Groups the last search's end left to the timer are still closed in the
+  // tree; OpenGroups left their flag set.
+  const bool pending = tree_.ExpansionPending();
+  for (Group& group : groups_)
+    group.expanded = group.head && (tree_.IsExpanded(group.head) || (pending && group.expanded));
 }
 
 // Wine's tree searches all its nodes for every node a message names, and
@@ -195,14 +199,19 @@
   std::vector<HTREEITEM> later;
   const size_t rowsShown = tree_.VisibleRows();
   size_t rows = 0;
-  for (const Group& group : groups_) {
-    if (!group.head || !(search || group.expanded) || tree_.IsExpanded(group.head)) continue;
-    if (rows <= rowsShown) {
-      tree_.Expand(group.head);
-      rows += group.shown.size();
-    } else {
+  for (Group& group : groups_) {
+    if (!group.head || !(search || group.expanded)) continue;
+    const bool open = tree_.IsExpanded(group.head);
+    if (!open && rows > rowsShown) {
       later.push_back(group.head);
-    }
+      continue;
+    }
+    // In the whole tree, only the groups left to the timer keep the flag
+    // until the next search: the tree itself tells of the others.
+    if (!search) group.expanded = false;
+    if (open) continue;
+    tree_.Expand(group.head);
+    rows += group.shown.size();
   }
   return later;
 }
